The SQL that MasterListStore writes is harder to read than it should be. Condition and join texts are templates with numbered markers, so a reader has to match each number to an argument further along, in statements where ? marks bound values and % is also the LIKE wildcard. The yes/no search adds to this with a chain of branches that each alter the query. Make these texts readable from left to right, with each search or group condition kept next to the values it binds. The SQL, the bound values and the resulting lists must stay exactly as they are.

The store writes its SQL fragments in two ways. The yes branch of the search simply joins `reference` to `" = ?"`, while the FROM part in `base()`, the group condition, the no branch, the LIKE condition and the code key lookup in `rowOf` are templates completed by `.arg()`. The templates are correct, but they are the harder of the two ways to read, and they sit in exactly the places where the SQL is least trivial.

The cause of the difficulty is that three notations meet in one call. In `"(t1.FNumber %1 ?%2 OR t1.FNumber = ?)"`, `%1` is the LIKE operator, `%2` is the escape clause and each `?` is a value bound later. The value list two lines further down then contains `".%"`, where the percent sign is a LIKE wildcard. A reader has to keep these meanings apart and also look up which argument each number stands for. `"%1 %2 ?%3"` is worse, because without its argument list it says almost nothing.

The yes/no branch has a related problem. It computes `yes` and `no`, and then four outcomes follow: return the query untouched, add an equality, add an equality or NULL, or add `1 = 0`. Each outcome acts on `query` directly, so the rule that maps typed text to a condition is mixed with the work of building the list. A single comment placed above the branches has to explain three of these outcomes at once.

What I want is for a condition to be a value of its own: a text together with the values its `?` take. `KeysetQuery::addCondition` already takes exactly that pair, so a small `Condition` struct with `text` and `values` fits it directly. The struct can live in the anonymous namespace beside `ItemTable`, because the class interface has no need to know about it.

Two helpers then cover the conditions worth naming. `matchesPattern` takes an operand, a LIKE operator and a pattern, and returns the comparison with the pattern already among its values. `captionMatches` takes the column reference and the typed text and returns the yes/no condition. The constant condition `1 = 0`, which the search writes in two places, becomes `NoRow`, so that the intention can be read where it is used.

`captionMatches` returns a `std::optional<Condition>`, because text that is part of both captions has to add no filter at all. I could return a condition that is always true, such as `1 = 1`, and drop the optional. That would change the statement sent to the engine for no benefit, though, and the aim here is that every statement text stays the same. An empty optional says precisely that there is nothing to add.

I considered letting `matchesPattern` pick the LIKE operator itself from a dialect, which would shorten both calls. The two callers differ on purpose, however. The group condition calls `caseInsensitiveLike()` without an argument, while the search passes `wanted`, which allows a plain LIKE when the text has no letters with case. Choosing inside the helper would either change the group statement or need a further parameter, so the operator stays an argument and each caller keeps its present choice.

Another option is to keep the templates and only move them into named constants. That would leave the numbers in place and move them further from their arguments, so it would make the reading harder. Plain concatenation is already how the yes branch is written, and it puts every piece in the order in which the engine sees it. For the FROM part I split the text into `items` and `details`, so the join itself fits on one line and the derived table that carries `FCodeKey` can be read on its own.

Take group code 01 as an example. Today the template gives `(t1.FNumber`, the LIKE operator, `?` with the escape clause, and then `OR t1.FNumber = ?)`, with the values `01.%` and `01`. With the helper, `below` holds the first comparison and the single value `01.%`. The group condition then wraps it in parentheses, appends `OR t1.FNumber = ?` and adds `01` to the values. The text and the order of the values are identical, and the order matters because the placeholders are filled by position.

Now take a yes/no column with the search text 否. At present `yes` is false and `no` is true, so the condition is `(ref = ? OR ref IS NULL)` with the value false, where `ref` stands for the column reference. `captionMatches` returns the same text and the same value. For the text `x`, which is in neither caption, the present chain reaches its last `else` and adds `1 = 0`, and the new function falls through to `NoRow` with no values. The NULL case has to stay in the no branch, because a missing value reads as no.

For a numeric column and the text 12, `searched` is the column as text and the bound pattern is `%12%`. The present code gets there with three numbered markers, and `matchesPattern` gets there with the operand, a space, the operator, `" ?"` and the escape clause. The space before the operator and the missing space before the escape clause are the details that are easy to lose, so I copy them exactly from the present template. Whatever the escape clause contains, it lands in the same position directly after the `?`.

The code key lookup in `rowOf` becomes a concatenation as well, and the statement moves into a local variable so that the call to `Sql::scalar` shows only the connection, the statement and the value. The condition that excludes an absent or NULL code key follows unchanged. It would be possible to share the code key expression between `rowOf` and `base()`, but they use different column references, `FNumber` and `i.FNumber`, and one call each is not worth a helper.

Callers notice nothing. The record window still asks for a group or the whole class and then for a row in the current list, and the public functions keep their signatures and results. Evaluation differs in one harmless respect: the code key expression is now always built before the detail table name is checked, whereas the order of the two arguments was previously left to the compiler. Both only produce text, so this probably matters to nobody.

Existing tests already compare the code lists and `rowOf` with the expected order, and they run searches by caption, so they exercise the rewritten statements against an engine. What a test should pin down is the part that is easiest to break when strings are joined by hand: a group that includes its own code and the codes below it but not a sibling such as 010, and a yes/no search for 是, for 否 with a NULL row present, and for text in neither caption. If any of these needs a different expectation afterwards, the rewrite is wrong, because no result is meant to move.

@@ -15,6 +15,44 @@
 namespace {
 
 const QString ItemTable = QStringLiteral("ta_Item");
+
+// The condition no row meets: the statement stays valid and its list is empty.
+const QString NoRow = QStringLiteral("1 = 0");
+
+// A condition of a list together with the values its `?` take, in order.
+struct Condition
+{
+    QString text;
+    QVariantList values;
+};
+
+// The operand compared with a LIKE pattern. The operator is the dialect's choice for the text
+// searched; text inside the pattern that must match itself has gone through
+// SqlDialect::escapeLikeText.
+Condition matchesPattern(const QString &operand, const QString &likeOperator, const QString &pattern)
+{
+    return {operand + QStringLiteral(" ") + likeOperator + QStringLiteral(" ?") + SqlDialect::likeEscapeClause(),
+            {pattern}};
+}
+
+// A yes/no column reads 是 or 否 (no value reads 否): the text matches the caption it is part of.
+// None when the text is part of both captions, since every row matches then.
+std::optional<Condition> captionMatches(const QString &reference, const QString &wanted)
+{
+    const bool yes = SqlDialect::yesNoCaption(true).contains(wanted);
+    const bool no = SqlDialect::yesNoCaption(false).contains(wanted);
+    if (yes && no)
+        return std::nullopt;
+    if (yes)
+        return Condition{reference + QStringLiteral(" = ?"), {true}};
+    // NULL is accepted too, because a missing value reads as no.
+    if (no) {
+        return Condition{QStringLiteral("(") + reference + QStringLiteral(" = ? OR ") + reference
+                             + QStringLiteral(" IS NULL)"),
+                         {false}};
+    }
+    return Condition{NoRow, {}};
+}
 
 } // namespace
 
@@ -55,10 +93,12 @@
     // Lists run in code order as the trees do (SqlDialect::codeKey): a server
     // collation for a language would put 010 between 01 and 01.001. The key
     // is a column of its own, so that the list can be read in chunks by it.
+    const QString items = QStringLiteral("(SELECT i.*, ")
+        + SqlDialect::forDatabase(m_db).codeKey(QStringLiteral("i.FNumber"))
+        + QStringLiteral(" AS FCodeKey FROM ta_Item i) t1");
+    const QString details = Sql::checkedIdentifier(m_class.detailTable) + QStringLiteral(" t2");
     KeysetQuery query(select.join(QStringLiteral(", ")),
-                      QStringLiteral("(SELECT i.*, %1 AS FCodeKey FROM ta_Item i) t1 LEFT JOIN %2 t2 ON t1.FItemID = t2.FItemID")
-                          .arg(SqlDialect::forDatabase(m_db).codeKey(QStringLiteral("i.FNumber")),
-                               Sql::checkedIdentifier(m_class.detailTable)),
+                      items + QStringLiteral(" LEFT JOIN ") + details + QStringLiteral(" ON t1.FItemID = t2.FItemID"),
                       {QStringLiteral("t1.FCodeKey"), QStringLiteral("t1.FItemID")}, columnNames());
     // Every list is confined to this class; the LEFT JOIN keeps groups, which have no detail row,
     // with NULL detail columns.
@@ -80,9 +120,10 @@
     const SqlDialect dialect = SqlDialect::forDatabase(m_db);
     // LIKE wildcards in the code are escaped so a % or _ in a code matches only itself; group 01
     // gives the pattern 01.% plus the exact code 01.
-    query.addCondition(QStringLiteral("(t1.FNumber %1 ?%2 OR t1.FNumber = ?)")
-                           .arg(dialect.caseInsensitiveLike(), SqlDialect::likeEscapeClause()),
-                       {SqlDialect::escapeLikeText(number) + QStringLiteral(".%"), number});
+    const Condition below = matchesPattern(QStringLiteral("t1.FNumber"), dialect.caseInsensitiveLike(),
+                                           SqlDialect::escapeLikeText(number) + QStringLiteral(".%"));
+    query.addCondition(QStringLiteral("(") + below.text + QStringLiteral(" OR t1.FNumber = ?)"),
+                       below.values + QVariantList{number});
     return query;
 }
 
@@ -101,7 +142,7 @@
     // A caption whose column is missing from its table can match nothing, so the list is forced
     // empty instead of the statement failing on an unknown column.
     if (reference.isEmpty()) {
-        query.addCondition(QStringLiteral("1 = 0"));
+        query.addCondition(NoRow);
         return query;
     }
 
@@ -109,20 +150,8 @@
     const SchemaInfo::Kind kind =
         SchemaInfo::column(m_db, column->isDetailColumn() ? m_class.detailTable : ItemTable, column->name).kind;
     if (column->isYesNo() || kind == SchemaInfo::Kind::Boolean) {
-        // A yes/no column reads 是 or 否 (no value reads 否): the text matches the caption it is part of.
-        const bool yes = SqlDialect::yesNoCaption(true).contains(wanted);
-        const bool no = SqlDialect::yesNoCaption(false).contains(wanted);
-        // Text that is part of both captions matches every row, so no filter is added; the no
-        // branch also accepts NULL because a missing value reads as no, and text in neither
-        // caption empties the list.
-        if (yes && no)
-            return query;
-        if (yes)
-            query.addCondition(reference + QStringLiteral(" = ?"), {true});
-        else if (no)
-            query.addCondition(QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(reference), {false});
-        else
-            query.addCondition(QStringLiteral("1 = 0"));
+        if (const std::optional<Condition> matches = captionMatches(reference, wanted))
+            query.addCondition(matches->text, matches->values);
         return query;
     }
 
@@ -130,8 +159,10 @@
     // in % on both sides.
     const bool number = column->isNumber() || kind == SchemaInfo::Kind::Decimal || kind == SchemaInfo::Kind::Integer;
     const QString searched = number ? dialect.asText(reference) : reference;
-    query.addCondition(QStringLiteral("%1 %2 ?%3").arg(searched, dialect.caseInsensitiveLike(wanted), SqlDialect::likeEscapeClause()),
-                       {QStringLiteral("%") + SqlDialect::escapeLikeText(wanted) + QStringLiteral("%")});
+    const Condition contains =
+        matchesPattern(searched, dialect.caseInsensitiveLike(wanted),
+                       QStringLiteral("%") + SqlDialect::escapeLikeText(wanted) + QStringLiteral("%"));
+    query.addCondition(contains.text, contains.values);
     return query;
 }
 
@@ -140,9 +171,10 @@
 // b and two rows before it, so its row is 2.
 int MasterListStore::rowOf(const KeysetQuery &list, int itemId) const
 {
-    const QVariant codeKey = Sql::scalar(
-        m_db, QStringLiteral("SELECT %1 FROM ta_Item WHERE FItemID = ?").arg(SqlDialect::forDatabase(m_db).codeKey(QStringLiteral("FNumber"))),
-        {itemId});
+    const QString codeKeyOfItem = QStringLiteral("SELECT ")
+        + SqlDialect::forDatabase(m_db).codeKey(QStringLiteral("FNumber"))
+        + QStringLiteral(" FROM ta_Item WHERE FItemID = ?");
+    const QVariant codeKey = Sql::scalar(m_db, codeKeyOfItem, {itemId});
     if (!codeKey.isValid() || codeKey.isNull())
         return -1;
     KeysetQuery listed = list;
